On Windows, pressing Ctrl+C or Ctrl+Break while RunProgram waits ends our own process by the system's default handling. The job then kills the program before it can finish its own handling of the event. The header promises that the wait goes on until the program ends, and a program that saves its work on Ctrl+C needs that. While the program is on our console, these events should be left to it and RunProgram should return its exit status. When the console closes, the program should get the time the system allows. Events that cannot reach the program, such as a windowed one, should still end us as now.

The program shares our console, so a Ctrl+C goes to both processes. The program may handle it, but RunProgram does nothing about its own copy: after ResumeThread it just sits in WaitForSingleObject. Unless the caller has installed a handler, the system's default handler ends our process. The opening comment says what follows: the program runs in a job that ends it if we are ended first. So the job, which is meant for a SIGTERM under Wine, also fires on an ordinary Ctrl+C and cuts the program off. I take it that kyoyu-block installs no handler of its own, but that still has to be checked. If it does, my handler is called first, because the system calls the most recently added one first.

Take a program that catches Ctrl+C, spends two seconds saving and then returns 3. Today our process ends at once with STATUS_CONTROL_C_EXIT, the job's last handle closes with it, and the program is killed during its save. With the change, our handler returns TRUE, the wait goes on, the program finishes saving, and RunProgram returns 3. A program without a handler still ends by the system's default action, and RunProgram then returns that status as an int, -1073741510.

The simplest fix would be SetConsoleCtrlHandler(nullptr, TRUE), but it only covers Ctrl+C, and child processes inherit that setting. If it were set before CreateProcessW, the program itself would ignore Ctrl+C. A handler function is not inherited, so I use one. Starting the program in a process group of its own and forwarding events would be worse, because a new group has Ctrl+C disabled from the start.

The handler must not swallow every event, though. A windowed program is not attached to our console, so a Ctrl+C never reaches it. If we always returned TRUE, the user could no longer stop the pair from the keyboard, which works today. The handler therefore asks GetConsoleProcessList whether the program's process ID is on the console. If it is not, the handler returns FALSE and the default action ends us and the program, as now. The same answer covers the short time after ResumeThread before the program has attached, and a failing GetConsoleProcessList, which gives a count of 0.

A program that reacts quickly may have left the console by the time our handler looks. Its absence from the list would then be mistaken for a windowed program, and we would lose its exit status. So when the ID is missing, the handler also waits up to 100 ms on the process handle and counts an ended program as reached. For a running windowed program this only delays the default action by that much. One narrow race remains: if RunProgram has already returned before the handler thread looks, the event gets the default action, just as it does outside the call.

Closing the console needs different treatment. For CTRL_CLOSE_EVENT the system ends the process as soon as the handler returns, whatever the result, so returning TRUE would still trigger the job. The handler therefore sleeps and never returns. That leaves the waiting thread to see the program end and the caller to finish normally, which ends the process and the sleeping thread with it. If the program takes too long, the system's own time limit ends us, and the job ends the program.

The system runs the handler on a separate thread, so the process handle and ID it reads need protection. Otherwise RunProgram could close the handle while the handler is waiting on it. An SRWLOCK guards both, and the guard object in RunProgram is declared after process, so its destructor clears the handle before process closes it. That destructor may wait for the lock, but for no longer than the handler's 100 ms. The sleep happens after the lock is released.

I register the handler once and leave it registered. Removing it when the wait ends looks tidier, but the system may hold an internal lock while a handler runs. Removal could then block behind the sleeping close handler and prevent the normal exit it is meant to allow. With no program recorded, the handler returns FALSE, so events outside RunProgram are treated as they were before. The state holds one program at a time, which fits kyoyu-block's use, since it runs one program and waits for it.

A test needs a real console. It should start a helper that handles CTRL_BREAK_EVENT, pauses and returns 3, send the event to the shared process group with GenerateConsoleCtrlEvent, and expect 3 from RunProgram. A second case with a windowed helper should check that the same event still ends both processes. Closing the console is probably easiest to check by hand.

@@ -1,5 +1,8 @@
 // The program shares our console, so its control events reach it as they
-// reach us; the wait is for the process alone. Its command line is quoted by
+// reach us. What it does on one is its own affair: while it is on the console
+// they do not end us, since that would end it too, by the job below. A program
+// that is not on the console (a windowed one) still ends with us. The wait is
+// for the process alone. Its command line is quoted by
 // the rule CommandLineToArgvW and the C runtime read it back with. It runs in
 // a job that ends it if we are ended first, so that it never outlives us:
 // under Wine a SIGTERM ends us at once, with no code of ours run, and the
@@ -8,6 +11,8 @@
 #include "ChildProgram.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Messages.h"
 #include "NamedMappingSystem.h"
@@ -35,6 +40,66 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// The program being waited for, one at a time; no handle when there is none.
+// Locked, as the system runs OnControlEvent on a thread of its own.
+struct TWaitedFor {
+    SRWLOCK Lock = SRWLOCK_INIT;
+    HANDLE Process = nullptr;
+    DWORD Id = 0;
+};
+TWaitedFor waitedFor;
+
+// A program may leave the console a little before its handle shows its end.
+constexpr DWORD kLeavingMilliseconds = 100;
+
+// Whether an event that reached us reached the program too: it is on our
+// console, or was and has ended.
+bool ProgramReached() {
+    std::vector<DWORD> ids(16);
+    DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    AcquireSRWLockExclusive(&waitedFor.Lock);
+    const bool reached = waitedFor.Process != nullptr &&
+                         (std::find(ids.begin(), ids.end(), waitedFor.Id) != ids.end() ||
+                          WaitForSingleObject(waitedFor.Process, kLeavingMilliseconds) == WAIT_OBJECT_0);
+    ReleaseSRWLockExclusive(&waitedFor.Lock);
+    return reached;
+}
+
+BOOL WINAPI OnControlEvent(DWORD Event) {
+    if (!ProgramReached()) return FALSE;
+    // The others (the console closes) end us once this returns: it does not,
+    // so that we end after the program, or when the system's patience does.
+    if (Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    return TRUE;
+}
+
+// Leaves the console's events to the program for as long as it lives. The
+// handler stays afterwards, doing nothing: taking it away could wait for one
+// that sleeps.
+class TEventsLeftToProgram {
+public:
+    TEventsLeftToProgram(HANDLE Process, DWORD Id) {
+        [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(OnControlEvent, TRUE);
+        Set(Process, Id);
+    }
+    TEventsLeftToProgram(const TEventsLeftToProgram&) = delete;
+    TEventsLeftToProgram& operator=(const TEventsLeftToProgram&) = delete;
+    ~TEventsLeftToProgram() { Set(nullptr, 0); }
+
+private:
+    static void Set(HANDLE Process, DWORD Id) {
+        AcquireSRWLockExclusive(&waitedFor.Lock);
+        waitedFor.Process = Process;
+        waitedFor.Id = Id;
+        ReleaseSRWLockExclusive(&waitedFor.Lock);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +132,8 @@
     const TOwnedHandle thread = Owned(started.hThread);
     // A system that refuses a job inside ours (before Windows 8) runs it outside.
     if (endsWithUs) AssignProcessToJobObject(job.Get(), process.Get());
+    // After process, so that the handler is done with the handle before it closes.
+    const TEventsLeftToProgram eventsLeft(process.Get(), started.dwProcessId);
     ResumeThread(thread.Get());
     WaitForSingleObject(process.Get(), INFINITE);
     // What the program started and left running outlives an orderly end, as
